Looking up a setting by section and key in an INI file repeats work. The section name is compared again on every key line, and letters are case-folded even where the two spellings already agree. Code that reads several settings from one loaded file pays this on each read. Please make these lookups cheaper, while they still return exactly the same results, including for mixed-case names and repeated keys.

Find walks lines_ and, for each key line, calls SameText on the section and then, if that matches, on the key. SameText rejects strings of different lengths at once, but for equal lengths it calls std::tolower twice per byte until a pair differs. The costly case is therefore the ordinary one: inside the wanted section, every key line passes a full comparison of the same section name before its key is even looked at. The monitoring settings code reads and checks several keys in one section, so the cost grows with the number of lookups times the number of key lines.

Take a file with [Database] followed by [Monitoring], where the latter holds KoefTime and then StartDelay, and look up StartDelay in Monitoring. Today the key lines under [Database] fail on length, 8 against 10. The KoefTime line costs 20 std::tolower calls for the section, and its key then fails on length. The StartDelay line costs 20 calls for the section and 20 for the key, so the lookup makes 60 calls in all. With the new code, the section is compared once at each head, and the exact spellings need no std::tolower call at all. If the head reads [MONITORING], nine of its ten bytes differ, which costs 18 calls once, however many key lines follow it.

I let Find remember whether the current head matches and pass over key lines while it does not. Comparing the key before the section would also avoid much of the work, but keys of equal length in other sections would still be examined. Storing folded names or a hash index in the object would need new members in the class declaration, and an index would also have to be kept correct after writes, which is more than this scan calls for. In SameText I skip bytes that are already equal and keep std::tolower for the rest. Equal bytes always fold to equal results, so the answer is the same under any locale, which a hand-written ASCII fold would not guarantee.

Some cases need care. Key lines before any head carry the empty section name, so the scan has to start as matching when section is empty. A section may appear twice in the file, so a matching head must not end the scan at the next head; the flag is simply set again at each one. The first matching key still wins because the order of the walk is the same. The approach also relies on every key line sitting below the head whose name it carries. That should hold for parsed lines, but I still have to check it for the lines that WriteString inserts.

Tests should pin down a key above the first head read with an empty section, a key found only in the second block of a repeated section, and a repeated key returning its first value. They should also cover the same key name in two sections, mixed-case names, and a value read back from the same object after WriteString has added it.

@@ -31,14 +31,17 @@
   return s;
 }
 
-// Compares byte by byte through std::tolower, so "Database" matches "DATABASE"; strings of
-// different lengths never match.
+// Compares byte by byte without regard to case, so "Database" matches "DATABASE"; strings of
+// different lengths never match. Names are mostly spelled alike on both sides, so only bytes that
+// differ go through std::tolower.
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
+  }
   return true;
 }
 
@@ -78,10 +81,19 @@
   }
 }
 
-// The first match wins, so a repeated key reads as its first occurrence.
+// The first match wins, so a repeated key reads as its first occurrence. A key line belongs to the
+// nearest head above it, so the section name is compared once per head and not on each key line.
 const TIniFile::Line* TIniFile::Find(std::string_view section, std::string_view key) const {
-  for (const auto& l : lines_)
-    if (l.isKey && SameText(l.section, section) && SameText(l.key, key)) return &l;
+  // Key lines before any head belong to the section with the empty name.
+  bool inSection = section.empty();
+  for (const auto& l : lines_) {
+    if (l.isSection) {
+      // A section may be repeated further down, so the scan goes on past its end.
+      inSection = SameText(l.section, section);
+    } else if (inSection && l.isKey && SameText(l.key, key)) {
+      return &l;
+    }
+  }
   return nullptr;
 }
 
